The readout's last-burn test and the journal test always open their window before the Earth model is chosen. A window that first opens on a model already chosen is therefore untested, and so is a readout hidden while the model changes and a burn is fired. Returning to the real Earth a second time is not tried either. The checks on the engine convention's rows are also partial: the copied readout is checked for the name of the SI thrust but not its value or the real engine's propellant, and the assistant's plan is not checked for that propellant. Please cover these cases, keeping the present ones.

These tests protect one rule. The engine's convention is said where the program's model is active, and nowhere once the real Earth is chosen. The rule depends on state that the user changes while windows are open, closed or not yet made, so the order of the actions matters as much as the final model. At present that order is fixed in both tests that fire a burn beside a tool window.

In `dernier_tir`, the item `menu_caracteristiques` is triggered first, and `choisir` runs afterwards. `journal` does the same with `menu_journal_tirs`. Each case that changes the model therefore exercises a window that already exists and has to follow that change. A teacher may just as well choose the real Earth first and open the readout later, and then the window is built and filled for the first time under that model.

Those two situations probably take different paths in the program. From what I know of the tool windows, a shown one refreshes after each completed event of the main window, while a hidden one recomputes nothing and is brought up to date when it is shown. A row left visible because it was created that way, or a tooltip written once at construction, could pass in one order and fail in the other.

I make the order a column of the data table, `ouvert_apres`, and put the two sequences in one helper, `ouvrir_et_choisir`. With false it triggers the tool's item and then chooses the model, which is what both tests do today. With true it chooses first. A data column is better than a loop inside the test body, because a failure then carries a row name that says which order broke, and each row starts from a fresh `fenetre_de_test`.

The rows of `donnees_ouverture` are written out one by one. The program's model appears once, because `choisir` returns at once for "programme" and the two orders would run the same steps. The other three ways of reaching a model appear twice, once for each order, which makes seven rows. The function sits beside the other helpers and not among the private slots, since Qt Test runs a private slot without arguments as a test of its own unless its name ends in `_data` or is one of the reserved ones.

The second gap is in `choisir`. It knows three paths: stay in the program's model, go to the real one, or go there and come back. The return proves that the convention's texts reappear, but nothing proves that they can be withdrawn again after reappearing. A window that hides its rows on the first change and loses track of them afterwards would go unnoticed.

Take the string "aller-retour-aller" as an example. Under the present lines it is not "programme", so the real Earth is chosen, and it is not equal to "aller-retour", so the function stops there with one trigger. Under the new lines `startsWith("aller-retour")` holds, so the program's model comes back, and the last condition then triggers `modele_terre_reelle` again, which makes three triggers. The strings "reelle" and "aller-retour" still give one and two triggers, as they do now.

This path also goes into `donnees_modeles`, with `convention` false and the radius "rayon 6378,137 km", the same expectations as the direct choice. The tests that use that table get the case without a change to their bodies. The real model should look the same however it is reached, so no new expected text is needed.

The third sequence has its own test, `dernier_tir_lecture_cachee`. The readout is opened, hidden with `cacher()`, and stays hidden while the model is chosen and the burn is fired. It is then shown again through its menu item. I check that the window is really hidden before the choice, because otherwise the test would silently repeat the live case. I also check that it is visible before reading its rows.

Both readout tests need the same expectations, so these move into `verifier_dernier_tir`. The existing checks stay: one visible Δv row in either model, one visible row for each of the two convention figures where `convention` holds and none where it does not, and the name of the SI thrust in the copied text under the same condition. The helper extends the check of the copied text to the propellant row. Until now that row was checked in the tree, while a copy that dropped it would have passed.

The helper also checks a value. It takes the last burn from the window's `scene()`, formats its `module_poussee` with `poussee_equivalente_si`, and looks for the row's name, a tab and that string in the copied text. The readout's text is documented as a name and its values separated by tabs, and the formatter is documented as turning 200 N into "200 kN". The test types 20 into Text8, which is probably the radial thrust, so in the program's model I expect the line to carry "20 kN". Deriving the number from the recorded burn avoids relying on that reading of the box. In the real model the row's name is absent, so the combined string must be absent too.

In the assistant, the plan is checked for two rows of "Poussée équivalente en SI", one for each burn of the manoeuvre, and the propellant row is left unchecked. The convention's rows are documented as a pair shown beside each of the assistant's burns, so the same count applies to both names: 2 with the convention, 0 without it. I leave the order of actions in that test alone. Changing the model while the assistant is open raises the separate question of what happens to a thrust already entered, and the code here does not settle it.

For the journal, the expectations on the header's tooltip and on the totals do not need to change. The tooltip equals `explication_convention_poussee()` exactly when the convention applies, and the totals' label repeats it. What changes is that this is now required whether the journal was open during the choice or opened on a model already chosen.

One detail of Qt Test matters for the shared helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `verifier_dernier_tir` leaves the helper but not its caller. The failure is still recorded, and the helper is the last call in both tests, so nothing runs on from a broken state. The check that no error was reported comes before it, so a refused burn shows up as such and not as a missing row.

@@ -1,6 +1,7 @@
 // The engine's convention through the real window, in each Earth model: its rows and
 // texts where the engine's figures are shown in the program's model, none of them in the
-// real one (thrust in SI), and the texts that name the Earth's radius.
+// real one (thrust in SI), and the texts that name the Earth's radius. The readout and
+// the journal are opened before the model is chosen, and after it.
 
 #include "commun/principal.h"
 #include "fenetre_de_test.h"
@@ -27,14 +28,31 @@
     return f.controle<QAction>(nom);
 }
 
-// The model chosen through its menu item; "aller-retour": the real one, then back.
+// The model chosen through its menu item; "aller-retour": the real one, then back;
+// "aller-retour-aller": the real one, back, then the real one again.
 void choisir(const fenetre_de_test& f, const QString& modele) {
     if (modele == "programme") {
         return;
     }
     action(f, "modele_terre_reelle")->trigger();
-    if (modele == "aller-retour") {
+    if (modele.startsWith("aller-retour")) {
         action(f, "modele_terre_programme")->trigger();
+    }
+    if (modele == "aller-retour-aller") {
+        action(f, "modele_terre_reelle")->trigger();
+    }
+}
+
+// The window of the menu item `outil` opened and the model chosen: the window first, so
+// that it follows the choice, or, when `ouvert_apres`, the choice first.
+void ouvrir_et_choisir(const fenetre_de_test& f, const char* outil, const QString& modele,
+                       bool ouvert_apres) {
+    if (ouvert_apres) {
+        choisir(f, modele);
+    }
+    action(f, outil)->trigger();
+    if (!ouvert_apres) {
+        choisir(f, modele);
     }
 }
 
@@ -57,6 +75,46 @@
     }
     const auto* label = qobject_cast<QLabel*>(formulaire->labelForField(champ));
     return label == nullptr ? QString() : label->text();
+}
+
+// The names of the engine convention's two rows.
+QString nom_poussee_si() {
+    return QStringLiteral("Poussée équivalente en SI");
+}
+QString nom_ergols_reels() {
+    return QStringLiteral("Ergols d'un vrai moteur de même Isp");
+}
+
+// The readout's rows on the last burn, in its tree and in its text: the Δv in both
+// models, the convention's two, with the value of the SI thrust, where `convention`.
+void verifier_dernier_tir(const fenetre_de_test& f, const fenetre_caracteristiques& lecture,
+                          bool convention) {
+    const auto* arbre = lecture.findChild<QTreeWidget*>(QStringLiteral("arbre_caracteristiques"));
+    const QString copie = lecture.texte();
+    QCOMPARE(lignes_visibles(arbre, titre_delta_v()), 1);
+    for (const QString& nom : {nom_poussee_si(), nom_ergols_reels()}) {
+        QCOMPARE(lignes_visibles(arbre, nom), convention ? 1 : 0);
+        QCOMPARE(copie.contains(nom), convention);
+    }
+    const instantane_scene scene = f.fenetre->scene();
+    QVERIFY(scene.dernier_tir.has_value());
+    const QString valeur = poussee_equivalente_si(scene.dernier_tir->moteur.module_poussee);
+    const QString ligne = nom_poussee_si() + QLatin1Char('\t') + valeur;
+    QCOMPARE(copie.contains(ligne), convention);
+}
+
+// The models, each one chosen with the tool's window open, then before it opens.
+void donnees_ouverture() {
+    QTest::addColumn<QString>("modele");
+    QTest::addColumn<bool>("convention");
+    QTest::addColumn<bool>("ouvert_apres");
+    QTest::newRow("programme") << "programme" << true << false;
+    QTest::newRow("réelle, ouvert avant") << "reelle" << false << false;
+    QTest::newRow("réelle, ouvert après") << "reelle" << false << true;
+    QTest::newRow("retour, ouvert avant") << "aller-retour" << true << false;
+    QTest::newRow("retour, ouvert après") << "aller-retour" << true << true;
+    QTest::newRow("seconde fois, ouvert avant") << "aller-retour-aller" << false << false;
+    QTest::newRow("seconde fois, ouvert après") << "aller-retour-aller" << false << true;
 }
 
 } // namespace
@@ -71,6 +129,8 @@
         QTest::newRow("programme") << "programme" << true << "rayon 3618 km";
         QTest::newRow("réelle") << "reelle" << false << "rayon 6378,137 km";
         QTest::newRow("réelle puis programme") << "aller-retour" << true << "rayon 3618 km";
+        QTest::newRow("réelle une seconde fois")
+            << "aller-retour-aller" << false << "rayon 6378,137 km";
     }
 
     // The main window's tooltips: the thrust's frame and the radius of the picture and
@@ -97,27 +157,40 @@
 
     // The readout's "Dernier tir": the SI thrust and a real engine's propellant in the
     // program's model only; the burn's Δv in both.
-    void dernier_tir_data() { donnees_modeles(); }
+    void dernier_tir_data() { donnees_ouverture(); }
     void dernier_tir() {
+        QFETCH(QString, modele);
+        QFETCH(bool, convention);
+        QFETCH(bool, ouvert_apres);
+        fenetre_de_test f;
+        ouvrir_et_choisir(f, "menu_caracteristiques", modele, ouvert_apres);
+        auto* lecture = f.fenetre->findChild<fenetre_caracteristiques*>();
+        QVERIFY(lecture != nullptr && lecture->isVisible());
+        f.taper("Text8", "20");
+        QTest::mouseClick(f.controle<QPushButton>("cmd_tir"), Qt::LeftButton);
+        QVERIFY(f.rapports.empty());
+        verifier_dernier_tir(f, *lecture, convention);
+    }
+
+    // The same rows when the model is chosen and the burn fired while the readout is
+    // hidden: it shows them when it comes back.
+    void dernier_tir_lecture_cachee_data() { donnees_modeles(); }
+    void dernier_tir_lecture_cachee() {
         QFETCH(QString, modele);
         QFETCH(bool, convention);
         fenetre_de_test f;
         action(f, "menu_caracteristiques")->trigger();
         auto* lecture = f.fenetre->findChild<fenetre_caracteristiques*>();
         QVERIFY(lecture != nullptr && lecture->isVisible());
-        const auto* arbre =
-            lecture->findChild<QTreeWidget*>(QStringLiteral("arbre_caracteristiques"));
+        lecture->cacher();
+        QVERIFY(!lecture->isVisible());
         choisir(f, modele);
         f.taper("Text8", "20");
         QTest::mouseClick(f.controle<QPushButton>("cmd_tir"), Qt::LeftButton);
         QVERIFY(f.rapports.empty());
-        QCOMPARE(lignes_visibles(arbre, titre_delta_v()), 1);
-        const int attendues = convention ? 1 : 0;
-        QCOMPARE(lignes_visibles(arbre, QStringLiteral("Poussée équivalente en SI")), attendues);
-        QCOMPARE(lignes_visibles(arbre, QStringLiteral("Ergols d'un vrai moteur de même Isp")),
-                 attendues);
-        QCOMPARE(lecture->texte().contains(QStringLiteral("Poussée équivalente en SI")),
-                 convention);
+        action(f, "menu_caracteristiques")->trigger();
+        QVERIFY(lecture->isVisible());
+        verifier_dernier_tir(f, *lecture, convention);
     }
 
     // The assistant: the thrust's label and tooltip, the altitude's radius, and the
@@ -142,20 +215,21 @@
         QVERIFY(f.controle<QDoubleSpinBox>("altitude_visee")->toolTip().contains(rayon));
         const auto* plan = f.controle<QTreeWidget>("plan_manoeuvre");
         QCOMPARE(lignes_visibles(plan, QStringLiteral("Δv impulsionnel")), 2);
-        QCOMPARE(lignes_visibles(plan, QStringLiteral("Poussée équivalente en SI")),
-                 convention ? 2 : 0);
+        for (const QString& nom : {nom_poussee_si(), nom_ergols_reels()}) {
+            QCOMPARE(lignes_visibles(plan, nom), convention ? 2 : 0);
+        }
         QVERIFY(f.rapports.empty());
     }
 
     // The journal's Δv: its header's and its totals' tooltips say how the model's
-    // engine works.
-    void journal_data() { donnees_modeles(); }
+    // engine works, whichever of the window and the model comes first.
+    void journal_data() { donnees_ouverture(); }
     void journal() {
         QFETCH(QString, modele);
         QFETCH(bool, convention);
-        fenetre_de_test f;
-        action(f, "menu_journal_tirs")->trigger();
-        choisir(f, modele);
+        QFETCH(bool, ouvert_apres);
+        fenetre_de_test f;
+        ouvrir_et_choisir(f, "menu_journal_tirs", modele, ouvert_apres);
         f.taper("Text8", "20");
         QTest::mouseClick(f.controle<QPushButton>("cmd_tir"), Qt::LeftButton);
         const auto* table = f.controle<QTableView>("table_journal");
